The WavPack tests for streams whose length was unknown when they were written say nothing about the sample size. The streams piped through the wavpack tool are always 16-bit, and the sample size reported for them is not checked. A reader that lost the sample size while counting blocks would go unnoticed. Please cover 24-bit piped streams, in stereo and with six channels, and check the reported sample size of the piped streams. Also cover sample sizes of 8 to 32 bits with hand-built blocks, so that machines without sox and wavpack still test this.

`PipedWavPack` takes a rate and a channel count as strings and builds a shell line around them. The sample size is fixed in two places in that line: `-b 16` for sox and `,16,` in the `--raw-pcm` argument of wavpack. `LengthUnknownWhenWritten` calls it for 44100 Hz stereo and for 48000 Hz with six channels, then checks `Recognised`, `Channels`, `SampleRate` and `LengthMs`. `BitsPerSample` is not among those checks, so a wrong sample size passes, and no other size can be requested.

This matters because an unknown total probably sends the reader down a different path: it has to walk the blocks and add up their samples instead of taking the total from the first header. The format fields should not depend on which path is taken, and a test should say so.

For the helper I could add a third string parameter for the bits. However, `test::TTone` already describes a tone by `rate`, `channels`, `bits`, `seconds` and `sound`, and its default of 16 bits matches what the helper does today. Passing a `TTone` keeps the two sample size positions in step, because both come from `tone.bits`, and the test can compare against the same record without `std::stoi`. If the helper accepts a `TTone`, it should also honour `seconds` and `sound`; a field that is silently ignored would mislead the next person who sets it. So I join the `sound` words into the sox line and take the duration from `seconds`.

With the default sound and `seconds` set to "2", the two existing cases yield the same command as before. For 44100 Hz stereo the sox part is still `-r 44100 -c 2 -b 16 -t raw - synth 2 sine 440`, and wavpack still gets `--raw-pcm=44100,16,2`. A tone of 96000 Hz, two channels and 24 bits gives `-b 24` and `--raw-pcm=96000,24,2`, which the present signature cannot express. Its result should be `BitsPerSample` 24 and `LengthMs` 2000.

I limit the helper's stated range to 16 or 24 bits. Raw samples carry no header, so both programs must agree on signedness, and they may not share a default for 8-bit raw data. The tests do not need 8 bits from the tools, so the comment names the sizes the helper is meant for.

The tool test is skipped when sox or wavpack is missing, so it should not be the only cover. I therefore add a hand-built test, `FormatWithUnknownTotal`, which goes through `BytesPerSample(1)` to `BytesPerSample(4)`. Each file has two mono blocks of 22050 samples at rate index 9, which stands for 44100 Hz, and both blocks have `kUnknown` as their total. The second block's index is 22050, so the stream runs on from sample 0 without a gap. For three bytes per sample I expect 24 bits, one channel, 44100 Hz and 1000 ms, since 2 × 22050 samples make exactly one second.

Both blocks carry `kInitial` and `kFinal`, so each one is a complete frame and both count towards the length. Leaving out the flags on the second block could make it look like part of a multichannel frame, which is a different case. Mono keeps the expected channel count distinct from the usual stereo. I also set `samples` explicitly, so that the one-second result can be read from the test itself.

In the tool test, both original tones stay, and 24-bit tones join them: one at 96000 Hz stereo and one at 48000 Hz with six channels. The existing assertion that bytes 12 to 15 are all 0xFF still guards the premise for every tone, so a wavpack that did fill in the total would fail there. The failure messages for sample size and length name the channel count, and the length message also names the bits, because two of the tones now have six channels and the count alone no longer identifies the case.

@@ -213,6 +213,24 @@
   late.samples = 22050;
   r = Analyse(Cat({Block(late), Block(late)}));
   EXPECT_EQ(r.LengthMs, 1000u);
+}
+
+// Counting the blocks gives only the length: the sample size, the channels
+// and the rate are still those of the header.
+TEST(WavPack, FormatWithUnknownTotal) {
+  for (uint32_t n = 1; n <= 4; ++n) {
+    TBlock first;
+    first.flags = BytesPerSample(n) | Rate(9) | kMono | kInitial | kFinal;
+    first.total = kUnknown;
+    first.samples = 22050;
+    TBlock second = first;
+    second.index = 22050;
+    const auto r = Analyse(Cat({Block(first), Block(second)}));
+    EXPECT_EQ(r.BitsPerSample, 8 * n);
+    EXPECT_EQ(r.Channels, 1u);
+    EXPECT_EQ(r.SampleRate, 44100u);
+    EXPECT_EQ(r.LengthMs, 1000u);
+  }
 }
 
 TEST(WavPack, FortyBitTotal) {
@@ -284,12 +302,19 @@
 
 // sox writes raw samples into a pipe, wavpack reads them from the pipe and
 // writes into another one, so it can neither know the total beforehand nor go
-// back to fill it in.
-Bytes PipedWavPack(const test::TempDir &dir, const std::string &rate, const std::string &channels) {
+// back to fill it in. For tones of 16 or 24 bits.
+Bytes PipedWavPack(const test::TempDir &dir, const test::TTone &tone) {
   const std::string out = (dir.Path() / "piped.wv").string();
-  const std::string line = "sox -n -r " + rate + " -c " + channels +
-                           " -b 16 -t raw - synth 2 sine 440 | wavpack -q -y --raw-pcm=" + rate +
-                           ",16," + channels + " - -o - | cat > '" + out + "'";
+  const std::string rate = std::to_string(tone.rate);
+  const std::string channels = std::to_string(tone.channels);
+  const std::string bits = std::to_string(tone.bits);
+  std::string sound;
+  for (const auto &word : tone.sound)
+    sound += " " + word;
+  const std::string line = "sox -n -r " + rate + " -c " + channels + " -b " + bits +
+                           " -t raw - synth " + tone.seconds + sound +
+                           " | wavpack -q -y --raw-pcm=" + rate + "," + bits + "," + channels +
+                           " - -o - | cat > '" + out + "'";
   const auto r = test::RunCommand({"sh", "-c", line});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return B(test::ReadFileBytes(out));
@@ -311,16 +336,22 @@
   TB_REQUIRE_TOOL("sox");
   TB_REQUIRE_TOOL("wavpack");
   test::TempDir dir;
-  for (const auto &[rate, channels] :
-       {std::pair<std::string, std::string>{"44100", "2"}, {"48000", "6"}}) {
-    const Bytes file = PipedWavPack(dir, rate, channels);
+  const test::TTone tones[] = {
+      {.rate = 44100, .channels = 2, .seconds = "2"},
+      {.rate = 48000, .channels = 6, .seconds = "2"},
+      {.rate = 96000, .channels = 2, .bits = 24, .seconds = "2"},
+      {.rate = 48000, .channels = 6, .bits = 24, .seconds = "2"},
+  };
+  for (const auto &tone : tones) {
+    const Bytes file = PipedWavPack(dir, tone);
     ASSERT_GE(file.size(), 32u);
     ASSERT_EQ(Bytes(file.begin() + 12, file.begin() + 16), Bytes(4, 0xFF)) << "total unknown";
     const auto r = Analyse(file);
     EXPECT_TRUE(r.Recognised);
-    EXPECT_EQ(r.Channels, uint32_t(std::stoi(channels)));
-    EXPECT_EQ(r.SampleRate, uint32_t(std::stoi(rate)));
-    EXPECT_EQ(r.LengthMs, 2000u) << channels << " channels";
+    EXPECT_EQ(r.Channels, uint32_t(tone.channels));
+    EXPECT_EQ(r.SampleRate, uint32_t(tone.rate));
+    EXPECT_EQ(r.BitsPerSample, uint32_t(tone.bits)) << tone.channels << " channels";
+    EXPECT_EQ(r.LengthMs, 2000u) << tone.channels << " channels, " << tone.bits << " bits";
   }
 }
 
